The tests and benches always run kt40-mixer directly, so nobody can put it under a memory checker or profiler without changing the code. Let KT40_MIXER_WRAPPER in the environment name a tool found through PATH, plus its options, separated by white space. "{folder}" in an option should stand for the temporary folder. Under a tool, start should allow about a minute, and the destructor should let the simulator end on SIGTERM before resorting to SIGKILL. It should also keep the folder and name it on stderr. If the tool cannot be executed, mixer.log should say why. Without the variable, behaviour stays as it is.

The simulator is a separate process, so running a test program under a memory checker mostly examines the test and not the mixer. The command line is fixed in start: argv begins with mixer_binary() and "--quiet", and the child passes it straight to execv. Nothing in between lets a developer put another program in front. Today the only way to examine the simulator during an integration test is to change this code or to build a special binary path.

Being able to prefix a command is not enough, because three other decisions in the present code work against a tool. The wait loop gives up after 500 rounds of 10 ms, the destructor calls kill_hard, and the destructor then removes the folder. Each of these is right for an ordinary test run. Together they would make a slow tool fail at the start, stop it from writing a final report, and delete whatever it had written to the log.

I choose an environment variable, KT40_MIXER_WRAPPER, over a new argument to start. Benches and tests call start and start_on from many places, and none of them should have to know about tools. A variable also applies to a test program that is already built, which is what someone chasing a fault wants. It needs no change to the class declaration either, so the callers compile as they do now.

The value is split at white space, without any quoting rules. Handing the text to a shell would give quoting for free, but it would put a shell between the fork and the simulator, and pid_ might then refer to the shell. The signals that this class sends go to pid_, so the forked process has to become the simulator itself. For the same reason the tool must run the simulator in its own process, and the comment at the top of the file says so.

A tool often writes a data file of its own, and its options need a place for that file. The temporary folder is the natural one, but its name comes from mkdtemp and is not known when the variable is set. I therefore let "{folder}" inside a word stand for folder_. The replacement happens after the splitting, so a folder name could never break a word in two. The search continues behind the inserted text, so it cannot loop on its own result.

Take KT40_MIXER_WRAPPER set to "nice -n 10". Under the present lines the variable is ignored, and argv starts with the mixer path followed by "--quiet". Under the new lines argv starts with "nice", "-n" and "10", then the mixer path and "--quiet", with the remaining arguments after them as before. If the variable is unset or holds only spaces, wrapper_words returns an empty vector, wrapped is false, and argv starts exactly as it does today.

For the folder mark, suppose folder_ is "/tmp/kt40-mixer-test-a1B2c3" and one word is "--log-file={folder}/report.txt". The child then receives "--log-file=/tmp/kt40-mixer-test-a1B2c3/report.txt" as a single argument. A restart on the same object uses the same folder, so a tool with a fixed file name probably overwrites its earlier file. That seems acceptable, since many tools can put the process id into the name themselves.

The lookup of the program needs care. A tool is normally given by its bare name, so it has to go through execvp, which searches PATH. The simulator must not switch to execvp as well, because a binary path without a slash would then be resolved differently from today. I keep execv for the plain case and use execvp only when wrapped is true.

A misspelt tool name is the most likely mistake. The child exits with code 127 in that case and start returns false, which tells the developer nothing about the cause. When execvp returns, I call std::perror with the name of the tool. Standard error has already been redirected to the log by then, so the message lands in mixer.log. I do this only for a tool, so that the log of an ordinary run stays as it is.

The wait for the control port becomes 6000 rounds under a tool and stays at 500 otherwise. With 10 ms of sleep per round, that is about one minute against about five seconds, plus the time that the requests themselves take. I considered a second variable for the limit, but a longer limit costs nothing when the start succeeds, because the loop returns on the first good answer. It also costs nothing when the tool exits early, because waitpid notices that in every round.

The destructor is where most runs end, so it matters most for the report. A memory checker typically writes its leak summary when the program exits, and SIGKILL gives it no chance to do so. Under a tool the destructor therefore sends SIGTERM first, followed by SIGCONT in case a test has left the simulator frozen. It then polls for up to 1000 rounds of 10 ms. If the process has been reaped, pid_ becomes -1 and the following kill_hard does nothing. If not, kill_hard ends it as it does now, so a hanging tool cannot block the test program for good.

I do not use stop for this, because it waits without a limit, and a destructor should not risk that with an unknown tool. One consequence deserves a mention: a simulator that ends on SIGTERM saves its state, while one that is killed does not. Under a tool the state file may therefore be newer than in a plain run. By then the object is going away, so this matters only if a test names its own state file and reads it afterwards. I leave explicit calls to kill_hard alone, because tests such as the mixer link test use it to act out a crash.

Keeping the folder is tied to the same condition. It holds mixer.log, where the tool's output goes, and any file placed there through "{folder}". Because the name is random, the destructor prints it on stderr. Without a tool the folder is removed exactly as before and nothing is printed. The folders do pile up while the variable is set, which is the price of having something to read.

A test should pin down four things. With the variable set to "nice -n 10", start succeeds and the folder still exists after the object is destroyed. With a tool name that does not exist, start returns false and log contains that name. With the variable unset, the folder is gone after destruction. Finally, a tool such as "env MARK={folder}" should start the simulator normally, which exercises the replacement. Both start and the destructor read the variable, so such a test has to keep it unchanged for the whole life of the object.

@@ -5,6 +5,13 @@
  * to mixer.log. It then polls the control port until it answers. stop and kill_hard reap the child
  * and reset pid_ to -1, after which the signal helpers do nothing; the destructor kills whatever
  * still runs and removes the folder.
+ *
+ * KT40_MIXER_WRAPPER in the environment names a tool to run the simulator under, such as a memory
+ * checker, followed by its options. The words are separated by white space, without quoting, and
+ * "{folder}" in a word stands for the temporary folder. The tool is looked up in PATH. It has to
+ * run the simulator in its own process, because the signals go to the process that start forked.
+ * Under a tool, start waits longer for the control port. The destructor then tries SIGTERM before
+ * it kills, so that the tool can write its report, and keeps the folder, naming it on stderr.
  */
 #include "tests/support/mixer_process.h"
 
@@ -12,10 +19,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +33,57 @@
 #define KT40_MIXER_PATH "kt40-mixer"
 #endif
 
+namespace {
+
+// The words of KT40_MIXER_WRAPPER: the tool that the simulator runs under and its options, with
+// "{folder}" replaced by `folder`. Empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words(const std::string& folder)
+{
+    const std::string mark = "{folder}";
+    const char* text = std::getenv("KT40_MIXER_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        size_t at = 0;
+        while ((at = word.find(mark, at)) != std::string::npos) {
+            word.replace(at, mark.size(), folder);
+            at += folder.size();
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Sends SIGTERM and waits up to 10 s for the exit. True when the child has been reaped.
+bool end_politely(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);   // a frozen simulator has to run to take its SIGTERM
+    for (int i = 0; i < 1000; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
 const char* mixer_binary() { return KT40_MIXER_PATH; }
 
 mixer_process::~mixer_process()
 {
+    const bool wrapped = !wrapper_words(folder_).empty();
+    // A tool may write its report only when the simulator exits, which SIGKILL would prevent.
+    if (wrapped && pid_ > 0 && end_politely(pid_))
+        pid_ = -1;
     kill_hard();
-    if (!folder_.empty()) {
+    if (wrapped && !folder_.empty()) {
+        // The log and the tool's own files are there to be read.
+        std::fprintf(stderr, "kt40-mixer: folder kept: %s\n", folder_.c_str());
+    } else if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
@@ -54,7 +108,11 @@
         folder_ = tmpl;
     }
     ctl_port_ = ctl_port;
-    std::vector<std::string> argv{mixer_binary(), "--quiet"};
+    // A tool and its options, if any, come before the simulator's own command line.
+    std::vector<std::string> argv = wrapper_words(folder_);
+    const bool wrapped = !argv.empty();
+    argv.push_back(mixer_binary());
+    argv.push_back("--quiet");
     bool has_state = false;
     for (const std::string& a : args)
         has_state |= a == "--state";
@@ -76,14 +134,23 @@
         for (std::string& s : argv)
             cargs.push_back(s.data());
         cargs.push_back(nullptr);
-        execv(cargs[0], cargs.data());
+        if (wrapped) {
+            // Only a tool is looked up in PATH; the path of the simulator is taken as it stands.
+            execvp(cargs[0], cargs.data());
+            // This goes to the log, so that a misspelt tool can be told from other failures.
+            std::perror(cargs[0]);
+        } else {
+            execv(cargs[0], cargs.data());
+        }
         // If exec fails, exit code 127 lets the parent's wait loop see the exit and return false.
         _exit(127);
     }
     if (pid_ < 0)
         return false;
-    // Wait (up to 5 s) until the control port answers.
-    for (int i = 0; i < 500; ++i) {
+    // Wait (up to 5 s, or 60 s under a tool, which may slow the simulator down a lot) until the
+    // control port answers.
+    const int rounds = wrapped ? 6000 : 500;
+    for (int i = 0; i < rounds; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
